When writing the push metadata file fails partway, for example on a full disk, the caller gets an error, but the incomplete file stays at its path. It is litter that describes no push. After a failed write or close, the incomplete regular file should be gone where it can be deleted. Result codes, successful writes, devices and files that someone else has put at that path must stay as they are.

CreateFile opens the path with O_CREAT and O_TRUNC, writes the data through OsWriteAll, closes the descriptor and returns ERR_OK only if both the write and the close succeeded. The failure path reports ERR_OS_IO correctly but does nothing about the file that the open has already created or emptied. Take 1000 bytes of data on a disk that accepts only 400: OsWriteAll returns false, close succeeds, the caller gets ERR_OS_IO, and a 400-byte fragment stays at the path. The sending side writes this file at its tree root, so the fragment ends up in a user's folder.

The cleanup belongs inside CreateFile, because only this function knows that it got as far as opening the file. A caller that sees ERR_OS_IO cannot tell a failed write from a failed open. After a failed open, whatever is at the path, such as a symbolic link refused through O_NOFOLLOW, is not ours to delete. Writing to a temporary name and renaming it would also avoid the fragment, but it would change how an existing file is replaced and bring a second name into the folder, which is more than this need justifies.

Deleting by path needs two guards. The path may name something other than a regular file: with "/dev/full" the open succeeds and the write fails, and a privileged process must not then unlink the device. The path may also have been given to another file while we were writing. So I take an fstat of the descriptor right after the open. On failure, I delete only if that record is a regular file and an lstat of the path still shows the same st_dev and st_ino. If the fstat itself fails, nothing is deleted. With these rules the 1000-byte example still returns ERR_OS_IO but leaves no file, while "/dev/full" returns ERR_OS_IO and stays in place.

errno deserves care, since a caller may want its text after a failure. The fstat comes before the write, so it cannot overwrite the write's error, and the cleanup saves errno on entry and restores it at the end. The deletion is best effort: if OsDeleteFile fails, the result is still ERR_OS_IO, because the original failure is what matters. One effect is noticeable: a file that existed before the call is now deleted after a failed write instead of being left truncated. Its old content is already lost at the open, so nothing of value disappears. A successful call pays one extra fstat and otherwise behaves as before.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and expect ERR_OS_IO, no entry at the path and errno still EFBIG. A second case should start with an existing file at the path, and a third should check that a refused symbolic link survives. The comment at the top of the file should mention the cleanup too.

@@ -4,6 +4,7 @@
  * left encoded. The parsed uuid list next becomes a slot map, which must exist before a row is
  * converted, since the row's vector is rearranged through it. A failed read, parse or mapping
  * returns an error code, while a bad row met in the conversion is only skipped and counted.
+ * A file whose writing fails is deleted again where possible, so no fragment stays at its path.
  */
 #include "core/sync/push_sync_meta.h"
 
@@ -18,14 +19,36 @@
 
 namespace qv {
 
+namespace {
+
+// Deletes the incomplete file at path; opened is the record of the descriptor it was written
+// through. Best effort, and errno keeps the value of the failure that led here.
+void DeleteIncompleteFile(const std::string& path, const struct stat& opened) {
+  const int saved_errno = errno;
+  struct stat now;
+  // A device stays, and so does a file that has taken over the path since the open.
+  if (S_ISREG(opened.st_mode) && lstat(path.c_str(), &now) == 0 &&
+      now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+    (void)OsDeleteFile(path);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 err_t CreateFile(const std::string& path, std::string_view data) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return ERR_OS_IO;
+  // Examined before the write, so that errno after a failed write is the write's own.
+  struct stat opened;
+  const bool examined = fstat(fd, &opened) == 0;
   const bool written = OsWriteAll(fd, data.data(), data.size());
   // Closed in its own statement so the descriptor is released even after a failed write; the
   // result counts because some file systems report a write error only at close.
   const bool closed = close(fd) == 0;
-  return written && closed ? ERR_OK : ERR_OS_IO;
+  if (written && closed) return ERR_OK;
+  if (examined) DeleteIncompleteFile(path, opened);
+  return ERR_OS_IO;
 }
 
 namespace {
